RunList mixes two jobs: it walks the archive's blocks and volumes, and at almost every step it also decides whether to print a text line or fill the JSON document. State that matters to one form, such as the text line still waiting for its flags, sits beside the state of the walk, so a change to either output means reading the whole loop. Please separate the walk from the two output forms, so that each form is written in one place. The text listing, the JSON document and the exit codes must stay exactly as they are.

RunList currently does two things at once. It opens the archive, reads blocks, follows the set into further volumes and decides which entries are selected. It also produces the output, in a text form and a JSON form, and chooses between them with the local `json` flag at each point where something is found: the opened archive, the comment, the heading, a new volume, a service block, a selected entry, the totals and the final document.

The cost shows in the local variables. `archive`, `entries`, `opened` and `partsFollow` serve the JSON form. The `pending` struct and the `flush` lambda serve the text form, although `flush` is called in both. `lastSelected` is shared, and it has to be reset by hand next to `flush()` in two places. Anyone who changes a text column or a JSON key has to work out which of these variables the volume switching depends on. None of the output variables matters to it, but that only becomes clear after reading the whole loop.

I want an abstract `Listing` class that receives what the walk finds, with one implementation per form. The walk reports events in archive order: the archive is open, there is a comment, entries follow, a new volume begins, a file block was selected, a service block marks the current entry, the entry is complete, and the totals are known. `TextListing` writes lines through `TerminalUi`, and `JsonListing` builds the document. The choice between them is then made once, from `options.json`, before the archive is opened.

A smaller step would be to move each `if (json)` branch into a helper function. That shortens the loop, but the helpers would need `archive`, `entries`, `pending` and `partsFollow` passed in, and every call would still need the test. The opposite approach, collecting the whole archive into a list of records and printing it afterwards, would change behaviour: text lines are written today as the walk proceeds, so they appear before a later volume is requested or a fatal error ends the run. Reporting events keeps that timing.

The delicate part is the entry line that waits. In the text form the line cannot be written when the file block is read, because a security or stream service block after it may still set position 5 or 6 of the flags. So `TextListing` keeps the head, the flags and the name until `EndEntry`, which writes the line if one is waiting and then clears `active_`. The walk calls `EndEntry` exactly where `flush()` runs now: before a volume switch, before any block that is not a service block is handled, after the loop, and in the handler for `FatalExitSignal`.

That also lets me drop `lastSelected`. Today it becomes true when a selected entry is recorded and false right after each `flush()` inside the loop, which is precisely the span during which an entry is open. Each listing can hold that as `active_`, set in `Entry` and cleared in `EndEntry`, and `Mark` does nothing when no entry is open. The guard is needed for both forms. Without it, the service block of an unselected entry would mark the previous JSON entry, or would write into a flags string that may still be empty.

Take an archive with entry `a.txt`, selected, followed by a security block, and then `b.txt`, not selected, followed by a stream block. Under the present lines the text form sets `pending.flags[5]` to 'A' for `a.txt` and writes its line when the header of `b.txt` arrives. The stream block is ignored because `lastSelected` is false. With the listings, `Mark(true)` sets the same character, `EndEntry` writes the same line, and `Mark(false)` finds `active_` false. In JSON, `a.txt` gets `security_data` true and its `streams` value is left alone in both cases.

Split entries are the second case to preserve, because the two forms treat them differently on purpose. Suppose `big.bin` has an unpacked size of 2000 and lies in two parts of 600 and 400 packed bytes. The text form prints a line for each part, with 600 and then 400 in the packed column, while JSON passes the second part to `AddPart` on the last entry instead of pushing a new one. That decision depends on `partsFollow` and on the stored names being equal, so both belong in `JsonListing`, where the condition stays the same. The file count rises only for the part without `FileContinued`, so it remains 1.

I leave the counting of files and sizes in the walk and pass the three numbers to `Totals`. They are facts about the selected entries rather than about a form, and today they are computed whichever form is chosen. The JSON document contains no totals at present, and I do not want this restructuring to alter what scripts parse, so `JsonListing` simply inherits the empty `Totals`. The same applies to `Heading`, which only the text form needs.

The archive comment needs care because the forms receive different text. JSON stores the UTF-8 string as converted. The text form splits it at line feeds, removes a carriage return at the end of a line, turns tabs into spaces and passes every line through `SafeForTerminal`. For a comment of "one", a tab, "A", CR LF and "two", the terminal gets "one A" and "two" on separate lines, whereas JSON keeps the tab and the CR LF. The walk therefore has to hand over the unmodified string, and the splitting moves whole into `TextListing::Comment`.

The JSON document is written once the archive could be opened, even if reading stops early, and not at all if opening failed. The `opened` flag carries that today. In `JsonListing` the archive object is null until `Opened` fills it, so `Finish` can test `archive_.is_null()` and return without output. I keep the call to `Finish` after the exception handler and after the final exit code has been worked out, so that a fatal stop in a later volume still yields the entries collected so far. The key order comes from the order of assignment in an ordered JSON type, so `Opened` assigns `path`, `comment`, `flags` and `volumes` in the present sequence.

Lifetime is simple. The listing is created after `ui` and owned by a `std::unique_ptr` outside the `try` block, so the handler can reach it and it is destroyed before the `TerminalUi` it refers to. This needs the `<memory>` header. The signature of `RunList` does not change: the command dispatch passes the options and returns the exit code, and both work as before. All calls to `MergeExitCode` stay in the walk, so neither listing can influence the result.

The tests should pin the output of both forms byte for byte. The useful archives are one with a comment of several lines including a tab, one where an unselected entry with a stream block follows a selected one, and a volume set with an entry split across two volumes. To these I would add a set that ends in a fatal error after some entries, which must still print the waiting text line or the partial document, and a file that is not an archive, which must print no document at all under the JSON option.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -141,6 +142,137 @@
 const char kRule[] =
     "---------- ---------- ----- ------------------- -------- -------- ---- --- ------- ----";
 
+// Receives what the walk over the archive finds, in archive order, and
+// writes it in one form. Names and texts are UTF-8, as stored.
+class Listing {
+public:
+    virtual ~Listing() = default;
+    // The archive is open; flags are those of its main block.
+    virtual void Opened(const std::string& path, uint16_t flags) = 0;
+    virtual void Comment(const std::string& utf8) = 0;
+    // The entries follow.
+    virtual void Heading() {}
+    // The walk goes on in this volume.
+    virtual void Volume(const std::string& name) = 0;
+    // A selected file block: an entry, or one part of a split entry.
+    virtual void Entry(const FileHeader& h) = 0;
+    // The entry has security data, else streams; ignored when no entry is
+    // open (none since the last EndEntry).
+    virtual void Mark(bool security) = 0;
+    // No more marks can follow for the entry, if one is open.
+    virtual void EndEntry() = 0;
+    virtual void Totals(uint64_t /*files*/, uint64_t /*size*/, uint64_t /*packed*/) {}
+    // The run is over, perhaps early or before the archive was open.
+    virtual void Finish() {}
+};
+
+// The listing as lines, written while the walk goes on.
+class TextListing : public Listing {
+public:
+    explicit TextListing(TerminalUi& ui) : ui_(ui) {}
+
+    void Opened(const std::string& path, uint16_t) override { ui_.Info("Archive: " + SafeForTerminal(path)); }
+    void Comment(const std::string& utf8) override {
+        ui_.Info("Comment:");
+        // The comment keeps its line breaks and tabs become spaces; other
+        // control characters are made harmless.
+        std::string shown;
+        size_t start = 0;
+        while (start <= utf8.size()) {
+            size_t end = utf8.find('\n', start);
+            if (end == std::string::npos) end = utf8.size();
+            std::string line = utf8.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            for (char& c : line)
+                if (c == '\t') c = ' ';
+            shown += SafeForTerminal(line) + (end < utf8.size() ? "\n" : "");
+            start = end + 1;
+        }
+        ui_.Info(shown);
+    }
+    void Heading() override {
+        ui_.Info(kHeading);
+        ui_.Info(kRule);
+    }
+    void Volume(const std::string& name) override { ui_.Info("Volume: " + SafeForTerminal(name)); }
+    void Entry(const FileHeader& h) override {
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "%10" PRId64 " %10" PRId64 " %5s %19s %08" PRIx32 " %08" PRIx32 " 0x%02x %3u ",
+                      h.fullUnpackedSize, h.fullPackedSize, Ratio(h.fullPackedSize, h.fullUnpackedSize).c_str(),
+                      Time(h.modified).c_str(), h.attributes, h.dataCrc, h.method,
+                      static_cast<unsigned>(h.unpackVersion));
+        head_ = line;
+        flags_ = Flags(h);
+        name_ = SafeForTerminal(StoredName(h));
+        active_ = true;
+    }
+    void Mark(bool security) override {
+        if (active_) flags_[security ? 5 : 6] = security ? 'A' : 'T';
+    }
+    void EndEntry() override {
+        if (active_) ui_.Info(head_ + flags_ + " " + name_);
+        active_ = false;
+    }
+    void Totals(uint64_t files, uint64_t size, uint64_t packed) override {
+        ui_.Info(kRule);
+        char total[160];
+        std::snprintf(total, sizeof(total), "%10" PRIu64 " %10" PRIu64 " %5s %" PRIu64 " file(s)", size, packed,
+                      Ratio(static_cast<int64_t>(packed), static_cast<int64_t>(size)).c_str(), files);
+        ui_.Info(total);
+    }
+
+private:
+    TerminalUi& ui_;
+    // The line of the last selected entry waits for the security data and
+    // stream blocks that may follow it.
+    bool active_ = false;
+    std::string head_, flags_, name_;
+};
+
+// The listing as one JSON document, written at the end.
+class JsonListing : public Listing {
+public:
+    void Opened(const std::string& path, uint16_t flags) override {
+        archive_["path"] = path;
+        archive_["comment"] = nullptr;
+        archive_["flags"] = ArchiveFlags(flags);
+        archive_["volumes"] = Json::array({path});
+    }
+    void Comment(const std::string& utf8) override { archive_["comment"] = utf8; }
+    void Volume(const std::string& name) override { archive_["volumes"].push_back(name); }
+    void Entry(const FileHeader& h) override {
+        if ((h.blockFlags & FileContinued) && partsFollow_ && entries_.back()["name"] == StoredName(h))
+            AddPart(entries_.back(), h);
+        else
+            entries_.push_back(EntryJson(h));
+        partsFollow_ = (h.blockFlags & FileContinues) != 0;
+        active_ = true;
+    }
+    void Mark(bool security) override {
+        if (active_) entries_.back()[security ? "security_data" : "streams"] = true;
+    }
+    void EndEntry() override { active_ = false; }
+    // The document is written whenever the archive could be opened, also
+    // when reading stopped early; the exit code tells whether it is whole.
+    void Finish() override {
+        if (archive_.is_null()) return;  // never opened
+        Json document;
+        document["archive"] = archive_;
+        document["entries"] = entries_;
+        const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+        std::fputs(text.c_str(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    Json archive_;  // null until the archive is open
+    Json entries_ = Json::array();
+    bool active_ = false;       // the last entry can still be marked
+    bool partsFollow_ = false;  // the last entry continues in the next volume
+};
+
 }  // namespace
 
 int RunList(const Options& options) {
@@ -155,23 +287,13 @@
     InstallErrorOutput(&ui);
     ResetErrorState();
 
-    const bool json = options.json;
-    Json archive;
-    Json entries = Json::array();
-    bool opened = false;
+    std::unique_ptr<Listing> listing;
+    if (options.json)
+        listing = std::make_unique<JsonListing>();
+    else
+        listing = std::make_unique<TextListing>(ui);
     char password[kPasswordCapacity] = {};
     int code = 0;
-    // The line of the last selected entry waits for the security data and
-    // stream blocks that may follow it.
-    struct {
-        bool active = false;
-        std::string head, flags, name;
-    } pending;
-    auto flush = [&]() {
-        if (pending.active) ui.Info(pending.head + pending.flags + " " + pending.name);
-        pending.active = false;
-    };
-    bool lastSelected = false;  // the last file block was selected
     try {
         ArchiveReader reader(password);
         reader.requireEndBlock = true;  // archives that stop without their end block are reported
@@ -185,12 +307,7 @@
             MergeExitCode(ReadableFile(options.archive) ? kExitFatal : kExitOpen);
             throw FatalExitSignal{Errors().exitCode};
         }
-        opened = true;
-        archive["path"] = options.archive;
-        archive["comment"] = nullptr;
-        archive["flags"] = ArchiveFlags(reader.mainHeader.blockFlags);
-        archive["volumes"] = Json::array({options.archive});
-        if (!json) ui.Info("Archive: " + SafeForTerminal(options.archive));
+        listing->Opened(options.archive, reader.mainHeader.blockFlags);
         if (reader.IsOpen() && reader.commentPresent) {
             DynArray text;
             DynArray wide(sizeof(WideChar));
@@ -199,34 +316,12 @@
                 std::string utf8(4 * wide.Count() + 1, '\0');
                 WideToUtf8(wide.Units(), &utf8[0], utf8.size());
                 utf8.resize(std::strlen(utf8.c_str()));
-                archive["comment"] = utf8;
-                if (!json) {
-                    ui.Info("Comment:");
-                    // The comment keeps its line breaks and tabs; other
-                    // control characters are made harmless.
-                    std::string shown;
-                    size_t start = 0;
-                    while (start <= utf8.size()) {
-                        size_t end = utf8.find('\n', start);
-                        if (end == std::string::npos) end = utf8.size();
-                        std::string line = utf8.substr(start, end - start);
-                        if (!line.empty() && line.back() == '\r') line.pop_back();
-                        for (char& c : line)
-                            if (c == '\t') c = ' ';
-                        shown += SafeForTerminal(line) + (end < utf8.size() ? "\n" : "");
-                        start = end + 1;
-                    }
-                    ui.Info(shown);
-                }
+                listing->Comment(utf8);
             }
         }
-        if (!json) {
-            ui.Info(kHeading);
-            ui.Info(kRule);
-        }
+        listing->Heading();
 
         uint64_t files = 0, totalSize = 0, totalPacked = 0;
-        bool partsFollow = false;  // the last JSON entry continues in the next volume
         // The split entry whose next part the walk may meet (its latest
         // part goes on); a part of another name has lost its beginning.
         std::string splitName;
@@ -235,15 +330,12 @@
         // continuation as extraction does, and reports the entry when that
         // is lost.
         auto nextVolume = [&]() {
-            flush();
-            lastSelected = false;
+            listing->EndEntry();
             if (!reader.OpenNextVolume(nullptr, 'X')) {
                 MergeExitCode(kExitWarning);
                 return false;
             }
-            const std::string volume = AnsiToUtf8(reader.NarrowName());
-            archive["volumes"].push_back(volume);
-            if (!json) ui.Info("Volume: " + SafeForTerminal(volume));
+            listing->Volume(AnsiToUtf8(reader.NarrowName()));
             if (reader.continuationMissing) return true;  // the switch has placed the reader
             // The switch has read the first block of the new volume and
             // adjusted its attributes for extraction; read it again as
@@ -261,18 +353,11 @@
                 const char* block = reader.serviceHeader.oemName;
                 const bool security = StrCompare(block, kSecurityBlockName) == 0;
                 const bool streams = StrCompare(block, kStreamBlockName) == 0;
-                if (lastSelected && (security || streams)) {
-                    if (json) {
-                        entries.back()[security ? "security_data" : "streams"] = true;
-                    } else if (pending.active) {
-                        pending.flags[security ? 5 : 6] = security ? 'A' : 'T';
-                    }
-                }
+                if (security || streams) listing->Mark(security);
                 reader.SeekToNextBlock();
                 continue;
             }
-            flush();
-            lastSelected = false;
+            listing->EndEntry();
             if (type == BlockFile) {
                 const FileHeader& h = reader.fileHeader;
                 // The names selection sees, as extraction gives them: the
@@ -296,26 +381,7 @@
                 }
                 splitName = (h.blockFlags & FileContinues) ? h.oemName : "";
                 if (selected) {
-                    lastSelected = true;
-                    if (json) {
-                        if ((h.blockFlags & FileContinued) && partsFollow && entries.back()["name"] == StoredName(h))
-                            AddPart(entries.back(), h);
-                        else
-                            entries.push_back(EntryJson(h));
-                        partsFollow = (h.blockFlags & FileContinues) != 0;
-                    } else {
-                        char line[256];
-                        std::snprintf(line, sizeof(line),
-                                      "%10" PRId64 " %10" PRId64 " %5s %19s %08" PRIx32 " %08" PRIx32
-                                      " 0x%02x %3u ",
-                                      h.fullUnpackedSize, h.fullPackedSize,
-                                      Ratio(h.fullPackedSize, h.fullUnpackedSize).c_str(), Time(h.modified).c_str(),
-                                      h.attributes, h.dataCrc, h.method, static_cast<unsigned>(h.unpackVersion));
-                        pending.head = line;
-                        pending.flags = Flags(h);
-                        pending.name = SafeForTerminal(StoredName(h));
-                        pending.active = true;
-                    }
+                    listing->Entry(h);
                     if (!(h.blockFlags & FileContinued)) {
                         files++;
                         totalSize += static_cast<uint64_t>(h.fullUnpackedSize);
@@ -334,37 +400,20 @@
             }
             reader.SeekToNextBlock();
         }
-        flush();
-        if (!json) {
-            ui.Info(kRule);
-            char total[160];
-            std::snprintf(total, sizeof(total), "%10" PRIu64 " %10" PRIu64 " %5s %" PRIu64 " file(s)", totalSize,
-                          totalPacked,
-                          Ratio(static_cast<int64_t>(totalPacked), static_cast<int64_t>(totalSize)).c_str(), files);
-            ui.Info(total);
-        }
+        listing->EndEntry();
+        listing->Totals(files, totalSize, totalPacked);
         for (const std::string& name : selection.Unused()) {
             ui.Error("vok: " + SafeForTerminal(name) + ": no entry selected");
             MergeExitCode(kExitWarning);
         }
         code = Errors().exitCode;
     } catch (const FatalExitSignal& s) {
-        flush();
+        listing->EndEntry();
         code = s.code;
     }
     SecureZero(password, sizeof(password));
     if (ui.PasswordMissing() && (code == kExitSuccess || code == kExitWarning || code == kExitUserBreak))
         code = kExitFatal;
-    // The document is written whenever the archive could be opened, also
-    // when reading stopped early; the exit code tells whether it is whole.
-    if (json && opened) {
-        Json document;
-        document["archive"] = archive;
-        document["entries"] = entries;
-        const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
-        std::fputs(text.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+    listing->Finish();
     return code;
 }
